Several teleporter tests claim more than they check. The pulse-zero case says every teleporter fires but sets up one. The case for own-room and unknown targets passes even if the job never runs. The death-room case never looks at the immortal's equipment, and the room-list case does not show that a repeated notice keeps a room listed once or that a dropped room is ignored. Rooms with different periods should also be covered across several pulses. Please make these cases fail when the promised behaviour breaks, and keep all present checks.

The fault here is in the tests, not in the teleport job. Several cases state a rule in their name or comment, but the world they build is too small to tell a correct job from a broken one. A test like that gives false comfort, because the job could regress in exactly the way the name excludes and the case would still pass.

PulseZeroFiresEveryTeleporter is the plainest example. It gives room 0 a period of 700, checks that Ann stays at pulse 10, then calls TeleportPulseStuff(0) and expects her in room 2. With one teleporter in the world, "every" and "the first listed" mean the same thing. A job that stopped after its first room would leave Ann in room 2, and the case would pass.

I add a second teleporter in room 3, with period 900 and target 1004, and place Bob and a pebble there. At pulse 10 neither 700 nor 900 divides the pulse, so Ann must still be in room 0 and Bob in room 3. At pulse 0 both rooms fire, so Ann reaches room 2 and Bob reaches room 4. The job that stops early now leaves Bob in room 3, where the check expects 4.

I choose rooms 3 and 4 deliberately. The fixture puts rooms 0 to 2 in zone 0 and rooms 3 to 5 in zone 1, so each journey stays inside one zone. The two journeys also share no room. The result therefore does not depend on which teleporter the job handles first, and nobody can be carried twice in one pulse.

OwnRoomAndUnknownTargetsMoveNobody has the opposite weakness, since all its checks are negative. Room 0 targets its own number 1000, room 1 targets the unknown number 4711, and after pulse 20 the case expects Ann in room 0 and Bob in room 1. Those are the rooms they started in. An empty TeleportPulseStuff, or an empty list, gives the same values.

A negative check needs a positive one beside it. I give room 2 the same period of 10 and the valid target 1001, and put a third player there. At pulse 20 that player must arrive in room 1, while the other two stay where they are. If the job does nothing, the third player is still in room 2 and the case fails. I also check that the list holds rooms 0, 1 and 2, so that a room left out of the list is not mistaken for a room whose target was refused.

Sending the third player to room 1 needs a moment's thought, because room 1 is itself a teleporter. Its target is unknown, so it moves nobody, whether it is handled before or after room 2. Target 1001 also keeps the journey inside zone 0. The same case now has an object on the floor of each room with a bad target, because the job carries objects as well as players and a bad target must leave both alone.

DeathRoomTakesMortalsOnly checks that the mortal loses the helm and that the immortal ends in room 3. It says nothing about what the immortal wears, although "mortals only" is a claim about the loss as much as about the place. If the job stripped the immortal and then moved it, the present checks would not notice. I equip the immortal with a cap and expect it to be still worn and not extracted after the move.

I also add a mobile to that room. The pulse-zero case already establishes that mobiles stay where they are, so a dog in room 2 must remain there when the target is a death room. This pins the rule where breaking it would be most harmful, since a mobile sent into room 3 would arrive in the trap.

TheListFollowsChangesOfTheSettings has three gaps. The remark "twice is once" stands beside two calls that drop a room, but a second drop has nothing left to remove. A duplicate can only arise when a room that is already listed is announced again, which is what happens when an editor changes another setting of the same room. I repeat the call for room 1 while its settings stand and expect the list to remain 1 and 3.

The second gap is the delay on removal. The comment above the case says that a room is listed or dropped by its editor's word, yet the case shows that delay only for listing. After the settings of room 1 are cleared, I expect the list to read 1 and 3 until teleport_room_changed is called. I run no pulse in between, because the case is about the list and not about what the job makes of a period of zero.

The third gap is what dropping means for the job. The present lines look at the list after the drop, but they never run a pulse afterwards. I give room 1 its period of 10 and target 1002 again without announcing it, put a player there, and run pulse 10. The player must stay in room 1, since the list holds only room 3. A job that walked the whole world would take the player to room 2. The list read later in the case is still 3 and 4, because nobody announces room 1 again.

One rule deserves a case of its own: the period belongs to the room. I add a case with periods 20 and 30 in rooms 0 and 3 and step through pulses 10, 20, 30 and 60. Nobody moves at 10, only Ann moves at 20, only Bob moves at 30, and both move at 60. Both players are put back before each pulse, so each step is judged alone, and the pulse number goes into the message so that a failure can be located.

I considered stating the positive half of each rule in separate small cases. For the bad targets that would be weaker, because the proof that the pulse fired has to come from the same call that moved nobody. I also leave the teleport job and the shared fixture as they are, since the existing helpers can build everything needed. The new expectations follow from the job's declared contract and from the existing checks. The job probably decides by the remainder of pulse and period, and the pulses I use agree with that reading.

@@ -27,6 +27,13 @@
 }
 
 TEST_F(Teleport, PulseZeroFiresEveryTeleporter) {
+    // A second teleporter with another period: one alone could not tell "every" from
+    // "the first listed".
+    world[3].tele_time = 900;
+    world[3].tele_targ = 1004;
+    char_data *bob = player("Bob", 10, 3);
+    obj_data *pebble = object("pebble");
+    obj_to_room(pebble, 3);
     world[0].tele_time = 700;
     world[0].tele_targ = 1002;
     char_data *ann = player("Ann", 10, 0);
@@ -36,10 +43,39 @@
     build_teleport_list();
     TeleportPulseStuff(10);
     EXPECT_EQ(ann->in_room, 0);
+    EXPECT_EQ(bob->in_room, 3);
+    EXPECT_EQ(pebble->in_room, 3);
     TeleportPulseStuff(0);
+    EXPECT_EQ(bob->in_room, 4);
+    EXPECT_EQ(pebble->in_room, 4);
     EXPECT_EQ(ann->in_room, 2);
     EXPECT_EQ(rock->in_room, 2);
     EXPECT_EQ(dog->in_room, 0); // mobiles stay
+}
+
+// The period belongs to the room: each pulse fires the rooms whose own period divides it.
+TEST_F(Teleport, EachRoomKeepsItsOwnPeriod) {
+    world[0].tele_time = 20;
+    world[0].tele_targ = 1002;
+    world[3].tele_time = 30;
+    world[3].tele_targ = 1004;
+    char_data *ann = player("Ann", 10, 0);
+    char_data *bob = player("Bob", 10, 3);
+    build_teleport_list();
+    const struct {
+        int pulse;
+        bool ann_moves;
+        bool bob_moves;
+    } steps[] = {{10, false, false}, {20, true, false}, {30, false, true}, {60, true, true}};
+    for (const auto &step : steps) {
+        char_from_room(ann);
+        char_to_room(ann, 0);
+        char_from_room(bob);
+        char_to_room(bob, 3);
+        TeleportPulseStuff(step.pulse);
+        EXPECT_EQ(ann->in_room, step.ann_moves ? 2 : 0) << "pulse " << step.pulse;
+        EXPECT_EQ(bob->in_room, step.bob_moves ? 4 : 3) << "pulse " << step.pulse;
+    }
 }
 
 TEST_F(Teleport, OwnRoomAndUnknownTargetsMoveNobody) {
@@ -49,10 +85,22 @@
     world[1].tele_targ = 4711;
     char_data *a = player("Ann", 10, 0);
     char_data *b = player("Bob", 10, 1);
-    build_teleport_list();
+    obj_data *rock = object("rock");
+    obj_to_room(rock, 0);
+    obj_data *pebble = object("pebble");
+    obj_to_room(pebble, 1);
+    // Room 2 has the same period and a good target: its player shows that the pulse fired.
+    world[2].tele_time = 10;
+    world[2].tele_targ = 1001;
+    char_data *c = player("Cid", 10, 2);
+    build_teleport_list();
+    EXPECT_EQ(teleport_rooms(), (std::vector<int>{0, 1, 2}));
     TeleportPulseStuff(20);
+    EXPECT_EQ(c->in_room, 1);
     EXPECT_EQ(a->in_room, 0);
     EXPECT_EQ(b->in_room, 1);
+    EXPECT_EQ(rock->in_room, 0);
+    EXPECT_EQ(pebble->in_room, 1);
 }
 
 TEST_F(Teleport, DeathRoomTakesMortalsOnly) {
@@ -63,12 +111,19 @@
     obj_data *helm = object("helm", ITEM_ARMOR);
     equip_char(mortal, helm, WEAR_HEAD);
     char_data *imm = player("Bob", 31, 2);
+    obj_data *cap = object("cap", ITEM_ARMOR);
+    equip_char(imm, cap, WEAR_HEAD);
+    char_data *dog = mobile("dog", "a dog", 2);
     build_teleport_list();
     TeleportPulseStuff(10);
     EXPECT_EQ(mortal->in_room, r_mortal_start_room);
     EXPECT_EQ(mortal->equipment[WEAR_HEAD], nullptr);
     EXPECT_TRUE(helm->extracted);
     EXPECT_EQ(imm->in_room, 3);
+    // The immortal arrives with what it wears, and the mobile is not sent into the trap.
+    EXPECT_EQ(imm->equipment[WEAR_HEAD], cap);
+    EXPECT_FALSE(cap->extracted);
+    EXPECT_EQ(dog->in_room, 2);
 }
 
 // The old period (10) fires at pulse 1200; the player moves only when the new
@@ -114,13 +169,22 @@
     EXPECT_EQ(ann->in_room, 1); // not told yet
     teleport_room_changed(1);
     EXPECT_EQ(teleport_rooms(), (std::vector<int>{1, 3}));
+    teleport_room_changed(1); // told again while listed: still there once
+    EXPECT_EQ(teleport_rooms(), (std::vector<int>{1, 3}));
     TeleportPulseStuff(10);
     EXPECT_EQ(ann->in_room, 2);
 
     world[1].tele_time = world[1].tele_targ = 0;
+    EXPECT_EQ(teleport_rooms(), (std::vector<int>{1, 3})); // not told yet
     teleport_room_changed(1);
     teleport_room_changed(1); // twice is once
     EXPECT_EQ(teleport_rooms(), std::vector<int>{3});
+    // A dropped room is out of the job's reach: set again without a word, it moves nobody.
+    char_data *cid = player("Cid", 10, 1);
+    world[1].tele_time = 10;
+    world[1].tele_targ = 1002;
+    TeleportPulseStuff(10);
+    EXPECT_EQ(cid->in_room, 1);
     world[4].tele_mask = TELE_SPIN;
     teleport_room_changed(4);
     teleport_room_changed(99); // no such room
